The tests of the walk over inputs exercise just one situation: a mailbox whose messages all join one shared document. Nothing checks the other way of delivering, where each message gets a document of its own, or how much has been laid out when a delivery happens. A walk over several inputs is not covered either. Please extend the WalkInput tests to cover per-message documents, page counts at delivery, and one walk that meets a missing file, a single message and an Outlook file with attached messages. Both kinds of run depend on this behaviour, so a regression should show up here.

The WalkInput test builds one three-message mbox and walks it twice, once with every delivery succeeding and once with the second one failing. In both cases the walk gets `Destination{&shared, deliver}`, and the stand-in destination insists on `EXPECT_EQ(&document, &shared)`. So the test covers exactly one of the two modes that `Destination` offers. A null `shared_document` means a document of each message's own, and the lines here never pass null.

The second weakness is what the stand-in records. It keeps `first.subject` and nothing about the document it receives. A walk that called `deliver` before laying the message out, or that laid out all three messages before the first delivery, would still produce the expected subjects and report lines. `Destination` documents that `deliver` is called once a message is laid out into the document, so the state of the document at that moment is worth pinning down.

The number of pages is the simplest observable for this. `PdfDocument` exposes `pages`, and each message starts on new pages. The fixture messages have a few header lines and the body "Hello there.", so each fits on one page. With a shared document, the deliveries should therefore see 1, 2 and 3 pages. With separate documents they should see 1, 1 and 1. That sequence separates the two modes, and it also catches a message's own document being reused without being emptied.

I add the mode and the expected page counts to the existing table instead of writing a parallel test. The mbox, the report handling and the line cutting at " | " are the same in either mode, so a separate test would mostly repeat them. The identity check becomes `&document == &shared` compared with `c.shared`, which stays as strict for the shared cases and also demands a different document when none is shared. The comment on the stand-in has to change with it, because it says that the shared document is the one passed.

Take the mbox with `fail_at` 0 as an example. Under the present lines, the walk yields the subjects "one", "two" and "three", and the test accepts that whatever the document contains. Under the new lines, the shared case also requires the page counts {1, 2, 3}, and the new case with a null `shared_document` requires {1, 1, 1} for the same subjects and the same report lines. With `fail_at` 2, the page counts must be {1, 2}: the second message is already laid out when its delivery fails, and there is no third call.

The other gap is that each `InputWalk` here sees a single input. `walk_input` documents that an input that cannot be read gets its line and the walk goes on, and both runs depend on that, since one bad file must not cost the user the rest of a folder. I cover it with a second test that passes one walk a path that does not exist, then a single-message file, and then an Outlook file. All three calls must succeed, and `files_read` must end at 2.

An Outlook file suits the third input because it has a delivery rule of its own: all its sections are laid out at once and delivered together. `nested_msg_file` gives a message with an attached message that has one of its own. The test expects one delivery for it, with the top-level subject "Quarterly numbers". The letter takes one page of the shared document, and the Outlook file adds at least two sections on new pages, so its delivery must see more than 2 pages. I use a lower bound because the rule at stake is that the attached messages are already there, not exactly how many pages they fill.

The report checks in this test are looser than in the table, on purpose. The reason given for a missing file comes from the system, so I only require that the first line names "absent.eml". For the other two I require the file name and the text after "-> ", which is the part that the destination supplies. The exact wording of an Outlook line probably belongs to tests of the report texts, and tying this test to it would make it fail for changes that have nothing to do with the walk.

The stand-in in the second test numbers its answers by `subjects.size()`, not by `summary.messages`. The missing file must not use up a number, so the letter gets "place 1" and the Outlook file "place 2". The table already checks the summary's message count through its place numbers. Using the test's own count here keeps the expectation about the number of deliveries independent of how the summary treats attached messages.

One precondition needs care: building the Outlook fixture relies on an outside writer, and the result is empty when that fails. The test asserts that the bytes are not empty and prints `kFixtureWriterFailed`, so a missing tool reads as a setup problem instead of a wrong walk. It also asserts the subjects and the number of report lines before indexing into `pages` and `lines`, so a missed delivery gives a plain failure and no out-of-range access.

@@ -41,11 +41,13 @@
     const fs::path input = testing::write_input(
         scratch.path() / "box.mbox", "From a\n" + testing::simple_eml("one") + "From b\n" + testing::simple_eml("two") +
                                          "From c\n" + testing::simple_eml("three"));
-    // Both cases read the same three-message mbox. files_read is the summary's count after the
+    // The cases read the same three-message mbox. files_read is the summary's count after the
     // walk, and lines holds each report line cut at its first " | ".
     const struct {
         std::uint64_t fail_at;  // the delivery that fails, 0 for none
         std::vector<std::string> lines, subjects;
+        std::vector<std::size_t> pages;  // how many the document passed has, at each delivery
+        bool shared;                     // one document for all, else one of each message's own
         std::uint64_t files_read;
         std::string why;
     } cases[] = {
@@ -53,11 +55,23 @@
          {"box.mbox: mbox with 3 message(s)", "box.mbox #1: -> place 1", "box.mbox #2: -> place 2",
           "box.mbox #3: -> place 3"},
          {"one", "two", "three"},
+         {1, 2, 3},
+         true,
          1,
          "every message, numbered as counted"},
+        {0,
+         {"box.mbox: mbox with 3 message(s)", "box.mbox #1: -> place 1", "box.mbox #2: -> place 2",
+          "box.mbox #3: -> place 3"},
+         {"one", "two", "three"},
+         {1, 1, 1},
+         false,
+         1,
+         "without a shared document, each message is alone in its own"},
         {2,
          {"box.mbox: mbox with 3 message(s)", "box.mbox #1: -> place 1"},
          {"one", "two"},
+         {1, 2},
+         true,
          0,
          "the failed message gets no line, later ones are not rendered, the file is not counted as read"},
     };
@@ -65,13 +79,15 @@
         SCOPED_TRACE(c.why);
         PdfDocument shared = new_pdf_document();
         std::vector<std::string> subjects;
-        // Stands in for the destination. It checks that the shared document is the one passed and
-        // records each subject. It fails when summary.messages equals fail_at, and otherwise
+        std::vector<std::size_t> pages;
+        // Stands in for the destination. It checks which document is passed and records each
+        // subject and page count. It fails when summary.messages equals fail_at, and otherwise
         // answers "place N". summary.messages already counts the message in hand, so the first
         // delivery sees 1. With fail_at 2, "two" is recorded, then the walk stops.
         const auto deliver = [&](PdfDocument& document, const MessageSection& first,
                                  ConvertSummary& summary) -> std::expected<std::string, ConvertError> {
-            EXPECT_EQ(&document, &shared);
+            EXPECT_EQ(&document == &shared, c.shared);
+            pages.push_back(document.pages.size());
             subjects.push_back(first.subject);
             if (summary.messages == c.fail_at) return std::unexpected(ConvertError{ConvertErrorKind::Failed, "full"});
             return "place " + std::to_string(summary.messages);
@@ -79,7 +95,7 @@
         testing::StringReport report;
         // The report and the destination are bound together here, and the third member is left at
         // its default.
-        InputWalk walk{report, Destination{&shared, deliver}, {}};
+        InputWalk walk{report, Destination{c.shared ? &shared : nullptr, deliver}, {}};
         const auto done = walk_input(walk, input);
         EXPECT_EQ(done.has_value(), c.fail_at == 0);
         std::vector<std::string> line_starts;
@@ -87,9 +103,47 @@
         for (const std::string& line : report.lines()) line_starts.push_back(line.substr(0, line.find(" | ")));
         EXPECT_EQ(line_starts, c.lines);
         EXPECT_EQ(subjects, c.subjects);
+        EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(walk.counts.summary.files_read, c.files_read);
     }
 }
 
+// One walk over three inputs. The missing file gets a line with its name and no delivery. The
+// Outlook file is delivered once, when its attached messages are laid out too.
+TEST(WalkInput, GoesOnPastAMissingFileAndDeliversAnOutlookFileOnce) {
+    const testing::ScratchFolder scratch("walk-on");
+    const std::vector<std::uint8_t> msg = testing::nested_msg_file();
+    ASSERT_FALSE(msg.empty()) << testing::kFixtureWriterFailed;
+    const fs::path inputs[] = {
+        scratch.path() / "absent.eml",
+        testing::write_input(scratch.path() / "letter.eml", testing::simple_eml("alone")),
+        testing::write_input(scratch.path() / "nested.msg", std::string(msg.begin(), msg.end())),
+    };
+    PdfDocument shared = new_pdf_document();
+    std::vector<std::string> subjects;
+    std::vector<std::size_t> pages;
+    const auto deliver = [&](PdfDocument& document, const MessageSection& first,
+                             ConvertSummary&) -> std::expected<std::string, ConvertError> {
+        subjects.push_back(first.subject);
+        pages.push_back(document.pages.size());
+        return "place " + std::to_string(subjects.size());
+    };
+    testing::StringReport report;
+    InputWalk walk{report, Destination{&shared, deliver}, {}};
+    for (const fs::path& input : inputs) EXPECT_TRUE(walk_input(walk, input).has_value()) << input;
+    ASSERT_EQ(subjects, (std::vector<std::string>{"alone", "Quarterly numbers"}));
+    EXPECT_EQ(pages[0], 1u);
+    // The letter's page, then at least one for the message and one for what is attached to it.
+    EXPECT_GT(pages[1], 2u);
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("absent.eml"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("letter.eml"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("-> place 1"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("nested.msg"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("-> place 2"), std::string::npos) << lines[2];
+    EXPECT_EQ(walk.counts.summary.files_read, 2u);
+}
+
 }  // namespace
 }  // namespace brevane
